Someone typing a frame to the simulated board from a terminal cannot correct a slip: the Backspace key only adds another byte, so the frame is spoiled. Backspace should take back the last typed character, whether the terminal sends BS or DEL.

In Board::feed, a byte that gets past the CR handling goes straight to the length check, and is pushed onto buffer_ if there is room. Nothing there treats BS (0x08) or DEL (0x7f) specially, so the Backspace key makes the frame longer instead of shorter. The board is also driven by the pty controller, so a person at a terminal is a plausible sender, and a single mistyped character costs them the whole frame.

I want to handle the erase in feed, before the length check, because the buffer is still being built there. Stripping erase bytes when CR arrives would be worse, since typed-and-erased characters would still use up the kMaxFrameBytes allowance of 31. Both codes are needed because terminals differ in which one the key sends. No valid frame should contain either byte, as frames are letters and digits, so well-formed input from the console is probably unaffected.

Take "SW0401g", DEL, "f4", CR. Today the buffer holds ten bytes at the CR, including the "g" and the DEL, while the longest real frame is 8 bytes, so it cannot be accepted. With the erase it holds "SW0401f4", a frame the board already answers with "SW0401f4 OK" and a CR when feedback is on. The frame observer should then probably see the corrected text too, and buffered_bytes() goes down after an erase.

Two edge cases matter. Erasing on an empty buffer must do nothing, because pop_back on an empty string is undefined. Once overflowed_ is set, bytes have been dropped without being counted, so an erase cannot know whether it hits a kept byte or a lost one. I therefore leave the buffer and the flag alone, and an over-long frame stays over-long. Tests should pin down both codes, an erase at the start of a frame, an erase with exactly 31 bytes buffered, which leaves 30, and an erase after a 32nd byte, which changes nothing.

@@ -8,6 +8,12 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Terminals differ in what the Backspace key sends: some BS, others DEL.
+// Neither byte occurs in a valid frame.
+bool is_erase(char c) { return c == kBackspace || c == kDelete; }
 
 struct FrameKind {
     std::string_view code;
@@ -110,6 +116,12 @@
             replies += finish_frame();
             continue;
         }
+        if (is_erase(c)) {
+            // Dropped bytes are not counted, so an over-long frame cannot be
+            // edited back into shape: it stays as it is until CR.
+            if (!overflowed_ && !buffer_.empty()) buffer_.pop_back();
+            continue;
+        }
         if (buffer_.size() < kMaxFrameBytes)
             buffer_.push_back(c);
         else
